The cases for the down velocity offset feed residuals from a single receiver, although the estimate is the mean over several. Nothing checks that two receivers reporting at the same instant count as two residuals. The minimum count is tried only with 8 residuals, well short of the limit. No case hides a real error behind a noisier receiver, and none covers the first residuals after a long outage. The table's comment also gives 39 as the worth of 60 s at 1 Hz, which its own formula does not yield. Please cover these situations and correct the arithmetic.

The parameterized test calls `offset.residual` once for each value of `t`, so every timestamp is later than the one before. `DownVelocityOffset` fades its accumulated weights only when `time_s` is later than the last time it received, and otherwise keeps them whole. That second path is what makes two receivers at the same instant count as two residuals, and these cases do not take it. If it broke, the offset would show later than it should, or not at all for small errors, and the table would still pass.

The comment above the table needs care before I add numbers that depend on it. It says 60 s at one epoch a second count as some 39 residuals, but the expression it quotes gives 40.0, and that is the limit for an endless run. With d = e^(-1/20), n residuals a second apart are worth 40.0 * tanh(n/40), which is 36.2 for 60 of them. Two standard errors of 0.08 m/s noise are therefore 0.027 m/s and not 0.026. No current expectation changes, but cases close to a limit need the finite formula, so I state that one and the values the rows use.

For several receivers I give `OffsetCase` a `receivers` field at the end, defaulting to 1, and loop over it inside the loop over `t`. A separate test for simultaneous residuals would repeat the alternating noise pattern, whereas the table lets a row differ from its one-receiver counterpart in the receiver count and the expected result. The default leaves the present rows as they are. The sign must alternate per residual and not per epoch, so `k` advances in the inner loop. With one receiver this yields the same sequence as today, and with two the noise cancels within each epoch.

The row `within_two_standard_errors` has an error of 0.02 m/s and noise of 0.08 m/s over 60 s. With one receiver the weighted mean is about 0.022 m/s in size, below the 0.027 m/s limit, so the result is 0.0. The present loop can produce only that result for these inputs. With two receivers the count doubles to 72.4, two standard errors shrink to 0.019 m/s, the mean is 0.02 m/s, and the offset becomes 0.02. Likewise, 8 s without noise is worth 7.9 residuals from one receiver and gives nil, but 15.8 from two, which shows 0.055.

The minimum count deserves a pair of rows on either side of it. `too_few_residuals` uses 8 s, so it would still pass if the code counted raw residuals instead of their weighted worth. Ten residuals at 1 Hz are worth only 9.8 against a `least_count` of 10, so they must give nil, while eleven are worth 10.7 and must show the error. The noisier receiver is the counterpart of `shown_at_1_hz`: the same 0.055 m/s error with 0.3 m/s noise has a limit of 0.100 m/s, so it must stay hidden.

The outage does not fit the table, because the table's epochs are evenly spaced, so it gets its own test. After 60 residuals of 0.06 the offset is 0.06. The next residual arrives 60 s after the last one, when the old weights have faded to about a twentieth, and the total is worth 3.8 residuals, so the offset must be nil even though the error is unchanged. Ten more residuals bring the worth to about 12.2, and 0.06 shows again. The same test checks that a fresh object returns nil.

The noise-free and two-receiver rows have exact means, so a tolerance of 1e-9 is enough for rounding. The closest margin is the two-receiver row, 0.02 against 0.0188, and the inputs are deterministic, so it is safe. I leave out residuals that arrive with an earlier timestamp, because the intended behaviour there should be settled before a test fixes it.

@@ -18,18 +18,27 @@
     double seconds;
     double expected_m_s;
     double tolerance_m_s;
+    int receivers = 1;  // each gives one residual an epoch, all at the same time
 };
 
 // Residuals alternating +-noise about the error: their weighted mean lies within the noise over
-// the count of epochs of the error, their spread is the noise. One epoch a second for 60 s counts
-// as some 39 residuals (the weights over 20 s: (1/(1-e^-0.05))^2 / (1/(1-e^-0.1)) = 39.0), so
-// two standard errors of 0.08 m/s noise are 0.026 m/s.
+// their count of the error, their spread is the noise. With d = e^(-1/20), the weights over 20 s
+// make n residuals a second apart worth (1+d)/(1-d) * (1-d^n)/(1+d^n) = 40.0 * tanh(n/40) of
+// them: 7.9 for 8, 9.8 for 10, 10.7 for 11 and 36.2 for 60. So after 60 s two standard errors
+// of 0.08 m/s noise are 0.027 m/s, those of 0.3 m/s noise 0.100 m/s. Two receivers double the
+// count: 15.8 after 8 s, and 72.4 after 60 s, where two standard errors of 0.08 m/s noise are
+// 0.019 m/s.
 const OffsetCase kOffsetCases[] = {
     {"shown_at_1_hz", 0.055, 0.08, 1.0, 60.0, 0.055, 0.003},
     {"shown_at_20_hz", -0.03, 0.08, 20.0, 60.0, 0.03, 0.001},
     {"within_two_standard_errors", 0.02, 0.08, 1.0, 60.0, 0.0, 0.0},
     {"noise_alone", 0.0, 0.08, 1.0, 60.0, 0.0, 0.0},
     {"too_few_residuals", 0.055, 0.0, 1.0, 8.0, 0.0, 0.0},
+    {"ten_residuals_worth_under_ten", 0.055, 0.0, 1.0, 10.0, 0.0, 0.0},
+    {"eleven_residuals_worth_over_ten", 0.055, 0.0, 1.0, 11.0, 0.055, 1e-9},
+    {"hidden_by_a_noisier_receiver", 0.055, 0.3, 1.0, 60.0, 0.0, 0.0},
+    {"two_receivers_show_what_one_does_not", 0.02, 0.08, 1.0, 60.0, 0.02, 1e-9, 2},
+    {"two_receivers_are_enough_sooner", 0.055, 0.0, 1.0, 8.0, 0.055, 1e-9, 2},
 };
 
 class DownVelocityOffsetShown : public testing::TestWithParam<OffsetCase> {};
@@ -38,9 +47,11 @@
     const OffsetCase& c = GetParam();
     DownVelocityOffset offset;
     int k = 0;
-    for (double t = 0.0; t < c.seconds - 1e-9; t += 1.0 / c.rate_hz, ++k) {
-        const double sign = k % 2 == 0 ? 1.0 : -1.0;
-        offset.residual(100.0 + t, -c.error_m_s + sign * c.noise_m_s);
+    for (double t = 0.0; t < c.seconds - 1e-9; t += 1.0 / c.rate_hz) {
+        for (int receiver = 0; receiver < c.receivers; ++receiver, ++k) {
+            const double sign = k % 2 == 0 ? 1.0 : -1.0;
+            offset.residual(100.0 + t, -c.error_m_s + sign * c.noise_m_s);
+        }
     }
     EXPECT_NEAR(offset.offset_m_s(), c.expected_m_s, c.tolerance_m_s);
 }
@@ -58,4 +69,18 @@
     EXPECT_EQ(offset.offset_m_s(), 0.0);
 }
 
+// What was weighed before an outage fades by its length: after 60 s without a residual (three
+// memories) the first to come and all before it are worth 3.8 residuals together, so the error
+// waits for enough new ones to show again.
+TEST(DownVelocityOffset, WaitsForEnoughResidualsAfterALongOutage) {
+    DownVelocityOffset offset;
+    EXPECT_EQ(offset.offset_m_s(), 0.0) << "no residual yet";
+    for (int k = 0; k < 60; ++k) offset.residual(k, 0.06);
+    EXPECT_NEAR(offset.offset_m_s(), 0.06, 1e-9) << "what the outage starts with";
+    offset.residual(119.0, 0.06);
+    EXPECT_EQ(offset.offset_m_s(), 0.0) << "one residual after the outage";
+    for (int k = 120; k < 130; ++k) offset.residual(k, 0.06);
+    EXPECT_NEAR(offset.offset_m_s(), 0.06, 1e-9) << "eleven residuals after the outage";
+}
+
 }  // namespace
